The header of the property list tests promises the pages of the tables and the entry dialogs opened by Edit and Add, for four lists. In fact Edit is never pressed, paging is checked for the geometric list alone, Apply is not tried on the material list, and "Select Code No" is tried for materials only. Two of the four registered windows are never opened. A list wired to the wrong table, code or form name could pass unnoticed. Please cover paging, "Select Code No" and window opening for all four lists, Edit on the geometric list and Apply on the material list, including codes on later pages.

The window test shows the gap most clearly. It opens "frmSPRGLIST" twice, compares the two window pointers, opens "frmCONSTLIST" once and checks a single title. The program registers four forms, and "frmGEOMLIST" and "frmMATLIST" are the other two. If either of them were registered under a misspelt name, or opened the neighbouring table, these lines would still pass.

The same pattern holds for the other actions. One dialog class serves all four tables and takes a `PropList` to say which. Code shared like that tends to go wrong in the per-list parts: which count it reads, which input field it fills and which form name it reports. Checking one list exercises the shared code but says little about those parts, so I want the checks that should hold for every list to run over every list.

For that I need one place that names the lists. I put a small table, `kLists`, beside the using declarations, holding the `PropList` value, the window title and the form name. The titles and form names are literals and are not read back from the dialog, because a test that asks the program for its own expected value proves nothing. Three tests loop over the table, and `SCOPED_TRACE` with the form name tells a failing run which list is at fault.

I consider gtest's value-parameterised tests and decide against them. `PropListForms` is a plain `TEST_F` fixture that also inherits `SessionFixture`, so parameterising would mean a second fixture or moving every existing test to another macro. It would also break up the window test, where having all four windows open together when `CloseAll` runs is part of what I want to see. A loop keeps that in one body.

The paging check needs codes in one table and none in the others. `GeomCodes` fills geometric codes only, so I add `CodesOnlyIn`, which sets all four counts at once: n for the chosen list and 0 for the rest. The zeros matter. If the couple list read the material count by mistake, equal counts everywhere would hide it, while a zero leaves a page with no codes on it.

I choose ten codes as the table size. The paging rule gives pages of 8 rows and a last starting code of count - 7, so ten codes make the bar run from 1 to 3, and the last page holds codes 3 to 10. That is enough for a real second page. It also stays within the fixture store's smallest capacity of 10, so I do not depend on which capacity sizes the couple table.

To compare pages I read the code at the start of each row. `Rows` already returns the texts, and `Codes` turns each into a number with `std::atoi`, for which `<cstdlib>` is already included. This avoids assuming the same width for the code column in all four lists. An empty row gives 0, which is never a code, so a page running past the end of its table shows up in the comparison. With ten materials the first page must read 1 to 8 and, after the bar moves to 3, 3 to 10.

The choice of a row has to follow the page as well. On the page that begins at code 3, row 1 is code 4, and `ChosenCode` must say so. A list that returned the row plus one would give 2 there. On the first page both readings give 2, so a check made only on the first page cannot tell them apart. I also pin that a fresh list answers 0, which is what `ChosenCode` promises when no row is chosen.

Edit gets its own test on the geometric list. The entry dialog opens on `s.DialogResult`, so the code handed over can be read there without knowing anything about the dialog's boxes. With twenty codes, row 1 of the first page must give 2, and row 1 of the page starting at 13 must give 14. The dialog blocks until it is answered, so each `WhenModal` watch is in place before `Edit` is called and goes out of scope before the next one is set up.

Edit is also meant to change a code that is already on show, so the list has to be read again afterwards. The handler stores an area of 3600 for code 2 and rejects the dialog, and the row must then contain "3.600E03". I check first that the row does not hold that text, since otherwise the second check could pass without any refresh. I keep this part on the first page, so that it does not also depend on how the bar behaves after a refresh. I infer that Edit rereads the table on a rejected dialog just as Add does; both probably go through the same `OpenEntry`.

Apply in the visible part ends with the constant list, in a select mode where the flag is armed and no task runs. I add the material list after it, with `SelectMode` back at 6 so that the task does run. Placing it last leaves the preceding comments about what the couple list left behind true. Ten materials with the bar at 3 and row 1 chosen must give `ActMat` 4 and `DialogResult` 4, and must run "RunElementTask".

For that Apply I check only that exactly one flag is armed, not which one. The constant list arms 5, but nothing I rely on states the material value, and a guessed number in a test is worse than none. The exact value still has to be checked against the dialog before anyone pins it.

"Select Code No" reports through the `CodeChosen` callback, which receives a form name and a code. The new test runs it for each list from the later page, and resets the recorded form, the recorded code and `s.DialogResult` before each list, so a result left over from the previous list cannot satisfy the next. The couple list, for example, must report "frmSPRGLIST" with 4 and then be hidden. I expect each list to report the name its window is registered under.

The rewritten window test keeps every check it had. The couple list still has to give the same window when opened twice, the constant list still has to be titled "General IC Constants Table", and both still have to be gone after `CloseAll`. The loop now asks the same of the geometric and material lists. It also checks that no window exists before its form is called, and that all four are open just before `CloseAll`, so the closing step has four windows to close. Only test code changes, and the dialogs themselves stay as they are.

@@ -23,6 +23,19 @@
 
 using props::PropList;
 using propsforms::FrmPropList;
+
+// The four lists, each with its title and the form name it is opened by.
+struct ListNames {
+    PropList list;
+    const char* title;
+    const char* form;
+};
+constexpr ListNames kLists[] = {
+    {PropList::Geometric, "Geometric Property Table", "frmGEOMLIST"},
+    {PropList::Material, "Material Property Table", "frmMATLIST"},
+    {PropList::Couple, "Couple Ele Constants Table", "frmSPRGLIST"},
+    {PropList::IntConst, "General IC Constants Table", "frmCONSTLIST"},
+};
 
 // Runs the four property code lists on a session whose services are replaced by recorders, so a
 // test sees which task a list would start without running it. Codes are put in the store first,
@@ -38,6 +51,16 @@
         s.services.Operations["RunCoupleTask"] = [this] { ran.push_back("RunCoupleTask"); };
         s.services.ArmModifyFlag = [this](int flag) { flags.push_back(flag); };
     }
+    // Codes 1..n in the table of one list and none in the other three, so a list that went by
+    // another table's count would show no codes.
+    void CodesOnlyIn(PropList list, std::int16_t n)
+    {
+        const auto count = [&](PropList of) { return of == list ? n : std::int16_t(0); };
+        store->GeomCount = count(PropList::Geometric);
+        store->MatCount = count(PropList::Material);
+        store->CouplePropCount = count(PropList::Couple);
+        store->IntConstCount = count(PropList::IntConst);
+    }
     // Geometric codes 1..n, each with an area.
     void GeomCodes(int n)
     {
@@ -56,6 +79,16 @@
         std::vector<std::string> out;
         for (const QString& r : w.List()->Rows()) {
             out.push_back(r.toStdString());
+        }
+        return out;
+    }
+
+    // The code at the start of each row; 0 for an empty row.
+    static std::vector<int> Codes(const FrmPropList& w)
+    {
+        std::vector<int> out;
+        for (const std::string& r : Rows(w)) {
+            out.push_back(std::atoi(r.c_str()));
         }
         return out;
     }
@@ -119,6 +152,56 @@
         w.List()->Bar()->setValue(5);
         EXPECT_EQ(Rows(w).back().substr(0, 4), "12  ");
     }
+}
+
+TEST_F(PropListForms, EachListPagesItsOwnTable)
+{
+    for (const ListNames& names : kLists) {
+        SCOPED_TRACE(names.form);
+        CodesOnlyIn(names.list, 10);
+        FrmPropList w(s, names.list, nullptr);
+        EXPECT_EQ(w.windowTitle().toStdString(), names.title);
+        EXPECT_EQ(w.ChosenCode(), 0);
+        EXPECT_EQ(Codes(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The last full page of 8 begins at 10 - 8 + 1 = 3.
+        EXPECT_EQ(w.List()->Bar()->minimum(), 1);
+        EXPECT_EQ(w.List()->Bar()->maximum(), 3);
+        w.List()->Bar()->setValue(3);
+        EXPECT_EQ(Codes(w), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+        // The chosen code goes by the page, not by the row alone.
+        Choose(w, 1);
+        EXPECT_EQ(w.ChosenCode(), 4);
+    }
+}
+
+TEST_F(PropListForms, EditOpensTheChosenCode)
+{
+    GeomCodes(20);
+    FrmPropList w(s, PropList::Geometric, nullptr);
+    Choose(w, 1);
+    ASSERT_EQ(Rows(w).size(), 8u);
+    EXPECT_EQ(Rows(w)[1].find("3.600E03"), std::string::npos);
+    {
+        // The new area plays the part of an entry stored while the dialog is open.
+        const auto answer = WhenModal<propsforms::FrmGEOMPROP>([this](propsforms::FrmGEOMPROP& d) {
+            store->GeomArea[2] = 3600;
+            d.reject();
+        });
+        w.Edit();
+    }
+    EXPECT_EQ(s.DialogResult, 2);
+    // The row on show is read from the table again.
+    ASSERT_EQ(Rows(w).size(), 8u);
+    EXPECT_NE(Rows(w)[1].find("3.600E03"), std::string::npos);
+    // The same row on the last page is code 14.
+    w.List()->Bar()->setValue(13);
+    Choose(w, 1);
+    {
+        const auto answer =
+            WhenModal<propsforms::FrmGEOMPROP>([](propsforms::FrmGEOMPROP& d) { d.reject(); });
+        w.Edit();
+    }
+    EXPECT_EQ(s.DialogResult, 14);
 }
 
 TEST_F(PropListForms, ApplyHandsTheChosenCodeToTheModification)
@@ -181,6 +264,20 @@
     EXPECT_EQ(flags, std::vector<int>{5});
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(s.GenTask, 1);
+
+    // The material list: elements too, here with a code of a later page.
+    ran.clear(), flags.clear();
+    store->MatCount = 10;
+    store->input.SelectMode = 6;
+    FrmPropList materials(s, PropList::Material, nullptr);
+    // The page begins at code 3, so its row 1 is code 4.
+    materials.List()->Bar()->setValue(3);
+    Choose(materials, 1);
+    materials.Apply();
+    EXPECT_EQ(store->input.ActMat, 4);
+    EXPECT_EQ(s.DialogResult, 4);
+    EXPECT_EQ(flags.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"RunElementTask"});
 }
 
 TEST_F(PropListForms, SelectCodeNoAndCloseAndOtherTasks)
@@ -221,6 +318,29 @@
     }
     EXPECT_EQ(w.ApplyButton()->text().toStdString(), "Apply to Sp/Cpl");
     EXPECT_EQ(w.ApplyButton()->objectName().toStdString(), "Command1(3)");
+}
+
+TEST_F(PropListForms, SelectCodeNoReportsTheListAndItsCode)
+{
+    std::string form;
+    std::int16_t chosen = 0;
+    s.services.CodeChosen = [&](const std::string& f, std::int16_t c) { form = f, chosen = c; };
+    for (const ListNames& names : kLists) {
+        SCOPED_TRACE(names.form);
+        CodesOnlyIn(names.list, 10);
+        // Nothing the list before left behind may pass for this one's result.
+        form.clear(), chosen = 0;
+        s.DialogResult = 0;
+        FrmPropList w(s, names.list, nullptr);
+        w.show();
+        w.List()->Bar()->setValue(3);
+        Choose(w, 1);
+        w.SelectCodeNo();
+        EXPECT_EQ(s.DialogResult, 4);
+        EXPECT_EQ(form, names.form);
+        EXPECT_EQ(chosen, 4);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(PropListForms, EachHeadingStandsOverItsValue)
@@ -265,21 +385,29 @@
 TEST_F(PropListForms, OneWindowPerListClosedWithTheOtherForms)
 {
     propsforms::PropListWindows lists(s, nullptr);
-    // The window is opened by form name, as a menu would; at() throws if no opener is registered
-    // under that name.
-    s.services.Forms.at("frmSPRGLIST")();
-    FrmPropList* first = lists.Window(PropList::Couple);
-    ASSERT_NE(first, nullptr);
-    s.services.Forms.at("frmSPRGLIST")();
-    // Opening the list a second time gives the same window, not another one.
-    EXPECT_EQ(lists.Window(PropList::Couple), first);
-    s.services.Forms.at("frmCONSTLIST")();
-    EXPECT_EQ(lists.Window(PropList::IntConst)->windowTitle().toStdString(), "General IC Constants Table");
+    for (const ListNames& names : kLists) {
+        SCOPED_TRACE(names.form);
+        EXPECT_EQ(lists.Window(names.list), nullptr);
+        // The window is opened by form name, as a menu would; at() throws if no opener is
+        // registered under that name.
+        s.services.Forms.at(names.form)();
+        FrmPropList* first = lists.Window(names.list);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->windowTitle().toStdString(), names.title);
+        s.services.Forms.at(names.form)();
+        // Opening the list a second time gives the same window, not another one.
+        EXPECT_EQ(lists.Window(names.list), first);
+    }
+    // Opening one list leaves the others open, so all four are there to be closed.
+    for (const ListNames& names : kLists) {
+        EXPECT_NE(lists.Window(names.list), nullptr) << names.form;
+    }
     lists.CloseAll();
     // Lets work that closing left in the event queue run before the windows are asked for again.
     QApplication::processEvents();
-    EXPECT_EQ(lists.Window(PropList::Couple), nullptr);
-    EXPECT_EQ(lists.Window(PropList::IntConst), nullptr);
+    for (const ListNames& names : kLists) {
+        EXPECT_EQ(lists.Window(names.list), nullptr) << names.form;
+    }
 }
 
 }  // namespace
